ListProcesses marks only the process that the shell itself reported when OpenDocument opened a file. Many viewers are started by a small launcher, which then starts the real program. That program comes back unmarked, so the add-in may not end a hidden instance of it.

A program started by a process that OpenDocument started should be marked as started here too, even if the launcher has already exited by the time of the listing. The same goes for what a marked process starts in turn. A process whose origin cannot be confirmed, for example because its recorded parent id belonged to an earlier process, must stay unmarked.

OpenDocument asks the shell for the process it started through SEE_MASK_NOCLOSEPROCESS and puts that single handle into launched_. ListProcesses then sets startedHere by comparing each snapshot entry with the ids of those handles. So the mark answers a narrow question, namely whether this is exactly the process the shell returned, and not whether the process exists because the add-in opened a document.

That difference matters for any viewer with a launcher. The shell returns the launcher, and the process that loads the document is the launcher's child. The add-in goes from ListProcesses to HasVisibleWindow and EndProcess to clear away a hidden viewer, and marked processes are the only ones it may end. A viewer that is never marked therefore probably stays behind in that flow.

Take a launcher with id 5000, created at 10:00:00, which starts a viewer with id 5010 at 10:00:01. If the launcher is still running, the present code lists 5000 with startedHere true and 5010 with false. If the launcher has ended, the std::erase_if call closes its handle before the list is built. From then on launched_ holds nothing that could connect 5010 to the opened document, and no later listing can mark it.

The snapshot already carries the missing information, because PROCESSENTRY32W has th32ParentProcessID next to th32ProcessID, and today only the latter is read. I collect both ids as links while walking the snapshot. Afterwards I look for entries whose parent is a held process, open a handle to each of them and add it to launched_. The mark can then keep its simple meaning: the id belongs to a held process.

Holding the child is better than merely computing a flag for the current list. The handle keeps the child's id from being given to another process, which is the same guarantee the launched process has now. It also preserves the connection once the launcher is gone: 5010 stays marked in later listings, and whatever 5010 starts can be recognised through it.

A parent id alone is not proof, because Windows does not clear it when the parent ends. Suppose a process 4300 was started at 09:00:00 by some earlier process that also had the id 5000. Its entry still names 5000 as parent when our launcher later receives that id. Marking it would allow the add-in to end an unrelated program. I therefore compare creation times: 4300 is older than the launcher, so it is rejected, whereas 5010 is younger and passes.

There is an opposite hazard as well. Between the snapshot and OpenProcess the child may end and its id may go to a new process. That newcomer would pass the first comparison, because it is also younger than the launcher. So I take the system time just before the snapshot and also reject anything created after it. A genuine child born in that short gap is rejected too, but its parent is still held, so the next listing can pick it up.

The order of the steps decides whether an exited launcher is handled properly. If I checked for ended processes after the snapshot, as the present code does, a launcher could start its viewer after the snapshot and exit before the check, and its handle would be closed with the viewer unseen. I therefore record the ended state first, then take the time and the snapshot, then hold the children, and only then close the handles of the processes recorded as ended. A launcher recorded as ended can start nothing afterwards.

This shifts one detail. A held process that ends while the listing is being made is kept until the next listing, so it may still be marked if the snapshot contains it. I accept that, because the present code can equally mark a process that ends a moment after its check. The handle still reserves the id, so the mark cannot point at a different process.

Chains need no recursion. The loop in HoldChildren runs over launched_ by index up to its current size, so a child appended during the loop is visited later in the same loop, whatever the order of the snapshot. A pid that is already held is skipped, so the loop ends. Because push_back may move the elements, I copy the parent before the inner loop. One limit remains: an intermediate process that both starts and ends between two listings leaves no entry to follow.

For the child I request only PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, which are what GetProcessTimes and WaitForSingleObject need. If OpenProcess or GetProcessTimes fails, the process stays unmarked. That is the right direction for a failure, since a missing mark leaves a process running while a wrong one could cost the user's work. A system clock set back between start and listing errs the same way, because the child then seems to be created after the snapshot.

I considered a job object, which would track descendants without any comparison of times. But ShellExecuteExA returns a process that is already running, so a fast launcher could have started its viewer before the assignment, and a job would also impose its own rules on a program that belongs to the user. Matching by executable name is worse, because it would also mark an instance that the user started independently.

Each held entry now needs its pid and its ended state besides the handle, so launched_ becomes a vector of a small struct, and the destructor, OpenDocument and StartedHere follow. The comment in OpenDocument says that the started process alone can be taken for the viewer, which would become false, so it has to change too. The failure return for an invalid snapshot and the sort by pid stay as they are.

A test can open a batch file through OpenDocument that starts a long-running console program. It should expect that program's entry to be marked, once while the batch file is still running and once after it has exited. A second listing should give the same mark, which proves that the child itself is held. A process that the test starts directly must remain unmarked. The case of a reused parent id is hard to force, so it probably has to be checked by reading the two time comparisons.

@@ -51,10 +51,43 @@
   return TRUE;
 }
 
+// A process started by OpenDocument, or by a process so started.
+struct StartedProcess {
+  HANDLE handle = nullptr;
+  DWORD pid = 0;
+  bool ended = false;  // it had ended when the latest listing began
+};
+
+// A process of a snapshot and the id its parent had.
+struct ProcessLink {
+  DWORD pid = 0;
+  DWORD parent = 0;
+};
+
+// When the process was created; false when the system does not tell.
+bool CreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited{}, kernel{}, user{};
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// A handle to the process of that id if it was created from `earliest` to `latest`, else null.
+HANDLE OpenCreatedBetween(DWORD pid, const FILETIME& earliest, const FILETIME& latest) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return nullptr;
+  FILETIME created{};
+  if (CreationTime(process, &created) && CompareFileTime(&created, &earliest) >= 0 &&
+      CompareFileTime(&created, &latest) <= 0) {
+    return process;
+  }
+  CloseHandle(process);
+  return nullptr;
+}
+
 class WindowsShellService final : public ShellService {
  public:
   ~WindowsShellService() override {
-    for (const HANDLE process : launched_) CloseHandle(process);
+    for (const StartedProcess& process : launched_) CloseHandle(process.handle);
   }
 
   long OpenDocument(std::u16string_view path, std::u16string_view working_dir) override {
@@ -62,15 +95,18 @@
     const std::string folder = ToAnsi(working_dir);
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
-    // The started process is kept, so that it alone can be taken for the viewer later. No box of
-    // the shell's own on failure: the caller reports the code (a box nobody sees would hang).
+    // The started process is kept, so that only it and what it starts can be taken for the
+    // viewer later. No box of the shell's own on failure: the caller reports the code (a box
+    // nobody sees would hang).
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = "open";
     info.lpFile = file.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     const bool started = ShellExecuteExA(&info) != FALSE;
-    if (info.hProcess != nullptr) launched_.push_back(info.hProcess);
+    if (info.hProcess != nullptr) {
+      launched_.push_back({info.hProcess, GetProcessId(info.hProcess)});
+    }
     const long code = static_cast<long>(reinterpret_cast<INT_PTR>(info.hInstApp));
     if (started) return code > 32 ? code : kShellOk;
     if (code > 0 && code <= 32) return code;
@@ -92,24 +128,32 @@
   }
 
   bool ListProcesses(std::vector<ProcessEntry>* processes) override {
+    // Asked before the snapshot: a process that has ended by now starts nothing after it.
+    for (StartedProcess& process : launched_) {
+      process.ended = WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT;
+    }
+    FILETIME listed{};
+    GetSystemTimeAsFileTime(&listed);
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
-    // Processes that have ended are let go of.
-    std::erase_if(launched_, [](HANDLE process) {
-      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return false;
-      CloseHandle(process);
-      return true;
-    });
     std::vector<ProcessEntry> list;
+    std::vector<ProcessLink> links;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
       list.push_back({entry.th32ProcessID,
-                      std::u16string(reinterpret_cast<const char16_t*>(entry.szExeFile)),
-                      StartedHere(entry.th32ProcessID)});
+                      std::u16string(reinterpret_cast<const char16_t*>(entry.szExeFile))});
+      links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
     CloseHandle(snapshot);
+    HoldChildren(links, listed);
+    // Processes that have ended are let go of, now that their children are held themselves.
+    std::erase_if(launched_, [](const StartedProcess& process) {
+      if (process.ended) CloseHandle(process.handle);
+      return process.ended;
+    });
+    for (ProcessEntry& process : list) process.startedHere = StartedHere(process.pid);
     std::sort(list.begin(), list.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     *processes = std::move(list);
@@ -153,14 +197,31 @@
   }
 
  private:
+  // Holds the processes of a snapshot that the held ones have started, and what those have
+  // started in turn (the loop reaches the ones it appends). A parent id may be that of an
+  // earlier process, so a child must not be older than its parent; and one created after
+  // `listed`, the time just before the snapshot, may have taken over the id of the one listed.
+  void HoldChildren(const std::vector<ProcessLink>& links, const FILETIME& listed) {
+    for (size_t i = 0; i < launched_.size(); ++i) {
+      const StartedProcess parent = launched_[i];  // a copy: push_back may move the elements
+      FILETIME created{};
+      if (!CreationTime(parent.handle, &created)) continue;
+      for (const ProcessLink& link : links) {
+        if (link.parent != parent.pid || StartedHere(link.pid)) continue;
+        const HANDLE child = OpenCreatedBetween(link.pid, created, listed);
+        if (child != nullptr) launched_.push_back({child, link.pid});
+      }
+    }
+  }
+
   // A held handle keeps its process id from being given to another process, so the id names
-  // the process started here for as long as that one runs.
+  // the process started here for as long as the handle is held.
   bool StartedHere(DWORD pid) const {
     return std::any_of(launched_.begin(), launched_.end(),
-                       [pid](HANDLE process) { return GetProcessId(process) == pid; });
-  }
-
-  std::vector<HANDLE> launched_;
+                       [pid](const StartedProcess& process) { return process.pid == pid; });
+  }
+
+  std::vector<StartedProcess> launched_;
 };
 
 }  // namespace
